A bank document that the books split into several movements gets no credit for it: the group of movements bearing that document is not marked as agreeing, and a nearer coincidental sum ranks above it. Such groups should be marked as agreeing and rank ahead of other groups with the same cancellation status. Two live groups must still wait for the operator.

When a set of chosen movements reaches `line.cents`, the group's `Proposal` is built with `documentAgrees` fixed at false, and the loop over `chosen` fills only the movements and the largest distance in days. The sort that follows looks at cancelled members, then days, then group size, then movement numbers. The documents therefore play no part, although they are the strongest evidence an operator has that several movements belong to one bank line.

Take a line of 10000 cents dated the 10th with document 4711. The books hold 6000 and 4000 on the 12th, both with document 4711, and 7000 and 3000 on the 10th with unrelated documents. Today 7000+3000 ranks first because its distance is 0 days against 2, and both groups have `documentAgrees` false. With the change, 6000+4000 comes first with `documentAgrees` true, and 7000+3000 follows with it false.

I require every member to agree, using the same `agrees` check, so a match on the movement's document or on its cheque both count. Accepting a group because one member agrees would be too generous: a movement with the right document could be padded with strangers until the sum fits. A line with an empty document agrees with nothing, so its groups should keep their present order. Agreement is compared after cancellation and before days, so a group with a cancelled member still sorts behind every group without one.

The flag must not make the decision bolder. `decision` should still count only single movements as agreeing, so two live groups wait for the operator even if one of them agrees. Its comment says that groups never agree, which stops being true, so I reword it. Callers will notice the flag on groups and the new order, and the header's description of group ranking will need a matching word separately. A test should pin down the example above, a group with only one agreeing member staying unmarked, and both groups remaining undecided.

@@ -267,10 +267,13 @@
             // candidates 6000, 4000, 3000 and 1000 yields 6000+4000 and, if maxGroup allows three
             // members, 6000+3000+1000.
             if (sum == line.cents && chosen.size() >= 2) {
-                Proposal proposal{l, {}, 1, false, 0, false};
+                // A group agrees only when each of its movements does: one member with another
+                // document, or with none, may be there just to make up the sum.
+                Proposal proposal{l, {}, 1, true, 0, false};
                 for (const int m : chosen) {
                     proposal.movements.append(m);
                     proposal.days = std::max(proposal.days, distance(line, m));
+                    proposal.documentAgrees = proposal.documentAgrees && agrees(line, m);
                 }
                 std::sort(proposal.movements.begin(), proposal.movements.end(),
                           [this](int a, int b) { return movements_[a].number < movements_[b].number; });
@@ -295,11 +298,14 @@
             return std::any_of(p.movements.begin(), p.movements.end(),
                                [this](int m) { return movements_[m].cancelled; });
         };
-        // Groups rank with no cancelled member first, then by their farthest day, then by fewer
-        // members, then by movement numbers member by member.
+        // Groups rank with no cancelled member first, then with the line's document on every
+        // member, then by their farthest day, then by fewer members, then by movement numbers
+        // member by member.
         std::sort(found.begin(), found.end(), [&](const Proposal &a, const Proposal &b) {
             if (cancelledIn(a) != cancelledIn(b))
                 return !cancelledIn(a);
+            if (a.documentAgrees != b.documentAgrees)
+                return a.documentAgrees;
             if (a.days != b.days)
                 return a.days < b.days;
             if (a.movements.size() != b.movements.size())
@@ -333,7 +339,8 @@
             }
         }
         // For example, two live single movements of which only one shares the line's document
-        // decide on that one. Groups never agree, so two live groups always wait for the operator.
+        // decide on that one. A group is not counted in agreeingCount even when its documents
+        // agree, which only ranks it higher, so two live groups always wait for the operator.
         if (liveCount == 1)
             return live;
         if (agreeingCount == 1)
